When a member list holds repeated names, the dialog shows only a general warning. Nothing in the grid tells which names repeat or where they are, and two records with empty names look like unused cells. Please make the repeated names visible in the grid, and let the user read which records share a name. The user should also be able to step through the repeated names, forwards and backwards, and go from one record to the next of the same name, both from the keyboard and from the grid's context menu. Cell texts, the registered count and the warning's condition must stay as they are.

RefreshMemberTable already has all the names of the shown list in `names` when it fills the grid. It writes each name into its cell, passes the whole vector to HasDuplicateNames, and turns the result into one boolean that shows or hides `edChoufuku`. The position of a repeated name is therefore lost. The user learns that something is repeated and then has to compare the cells by eye.

Take a list with the names C1, C2 and C1. Under the present lines the registered count is 3, `edChoufuku` becomes visible, and the three cells look alike. With three names that hardly matters. If the repeated pair is at indexes 0 and 45, however, the second record is in row 5 of column 2, counted from 0, because the grid fills column by column with 20 rows each.

Empty names are worse. HasDuplicateNames is declared to treat two empty names as equal, so they raise the warning too. Their cells carry an empty text, which is also what the loop gives cells past the last name. A red text colour alone would not help there, so the mark needs a background colour as well. I set both colours explicitly, so that the text stays readable against the tint whatever the palette is.

The case is not rare, because copying a range appends copies of records to the end of a list, and for kinds without floors that is the same list. A copy made there to be renamed later probably starts out as a repeated name, and the user then wants to find exactly those records.

The first part is a file-local function that turns the names into marks. It collects the indexes of each name in a map and then walks the list once more, handling each group at its first record. For every record it yields the index of the next record with the same name, where the last one leads back to the first, or -1 for a name that occurs once. For C1, C2, C1 the next indexes are 2, -1 and 0. The group text is "C1：1, 3 番", with record numbers counted from 1 as the printed schedule counts them.

The map compares whole strings, which is the same byte-for-byte rule that HasDuplicateNames is declared to follow, so "C1" and "c1" stay different names. I keep that call as the source of `d_.HasDuplicateName` and of the field's visibility. The condition of the warning then does not move, and the marks only explain it.

The next index has to live somewhere between the refresh and a key press. A new member would mean changing the class declaration for something that belongs to the cells. I store it on the table item under a user role instead. The data then has the lifetime of the cell's text, and a cell with no value under that role is by definition not repeated.

This makes clearing as important as marking. The items are reused from one refresh to the next, so a colour set for one floor would remain on the next floor if the loop only ever set marks. Every pass therefore writes all four roles, either with values or with an invalid QVariant. This includes the cells past the last name, which already get an empty text for the same reason.

For moving around I see two different needs. Someone checking a whole list wants the next repeated record whatever its name, and someone looking at one record wants its counterpart. F3 and Shift+F3 serve the first and wrap at the ends, while F4 follows the stored index. With C1, C2, C1 and the current cell on the first record, F3 skips C2 and lands in row 2 of column 0, and F4 from there returns to row 0.

I considered a double click on a cell for the same-name jump. It would move the selection away from under the pointer while the button is still down, and a small drag could then select a range nobody meant. Actions on the grid with `Qt::ActionsContextMenu` give mouse users the same commands without that risk. Their shortcuts keep the default window context, so they also work when the focus is on another control of the dialog.

The selection needs care because erasing works on it. The two-argument setCurrentCell lets Qt choose the selection command, and for this kind of selection Qt looks at the modifier keys held at that moment. With Shift+F3 it would extend the selection from the old cell to the new one, and an erase afterwards would take everything between them. I pass `QItemSelectionModel::ClearAndSelect`, so a jump always leaves exactly one selected cell.

The grid may also have no current cell. A forward step then starts before index 0 and a backward step starts at index 0, so the first cell tried is the first or the last of the grid. The search visits each cell at most once, so it ends even if nothing is marked. The actions are disabled in that situation anyway, since the refresh sets their state from the duplicate flag.

The tooltips must not grow with the list. A list with many empty names would otherwise give one very long line, so a group text names at most ten records and puts an ellipsis after the tenth when there are more. The tooltip of `edChoufuku` lists at most ten names under the same rule and then mentions the keys. An empty name is written as "（名称なし）", because a line starting with only a colon would be puzzling.

A test should load a list with a pair more than 20 records apart and check the background and tooltip of both cells, then step with F3, Shift+F3 and F4 and check the current cell and that only one cell is selected. It should cover two empty names, and it should switch from a list with repeated names to one without them, expecting no colour, no tooltip and disabled actions. Cell texts and the count in `edRegNum` should be compared in the same test, since they must not change.

@@ -5,13 +5,18 @@
  * all write those values and then call RefreshMemberTable, which reloads the list files before it
  * fills the grid. Copy takes two steps: N3 records the range and source floor, and N4 copies to
  * the floor shown at that time and saves. Printing reads its own lists and leaves the table's
- * lists untouched.
+ * lists untouched. Cells whose name occurs more than once are tinted, and each of them keeps the
+ * index of the next record with the same name; the grid's own actions use it to step through the
+ * repeated names.
  */
 #include "specs/forms/MemberLst1.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "common/UserIO.h"
@@ -37,6 +43,107 @@
 namespace {
 
 constexpr int kGridColumns = 30;  // 600 names; a longer list widens the grid
+// A tooltip shows at most this many records of one name, and at most this many names.
+constexpr size_t kMaxTipEntries = 10;
+// A cell with a repeated name keeps the index of the next record of that name under this role;
+// other cells hold nothing there.
+constexpr int kNextSameNameRole = Qt::UserRole;
+
+// What the grid shows about repeated names. Next and Tips run parallel to the names.
+struct DuplicateMarks {
+  std::vector<int32_t> Next;  // the last record of a name leads back to its first; -1 when unique
+  std::vector<QString> Tips;
+  QStringList Groups;  // one text per repeated name, in the order of the first records
+};
+
+// A repeated name with its record numbers, counted from 1 as the schedule prints them:
+// "C1：3, 8 番".
+QString DuplicateText(const std::string& name, const std::vector<size_t>& records) {
+  QStringList numbers;
+  for (size_t k = 0; k < std::min(records.size(), kMaxTipEntries); ++k) numbers << QString::number(records[k] + 1);
+  if (records.size() > kMaxTipEntries) numbers << QString("…");
+  return QString("%1：%2 番").arg(name.empty() ? QString("（名称なし）") : Q(name), numbers.join(", "));
+}
+
+// Names are compared byte for byte, as HasDuplicateNames does; empty names count as equal.
+DuplicateMarks FindDuplicateMarks(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < names.size(); ++i) byName[names[i]].push_back(i);
+  DuplicateMarks marks;
+  marks.Next.assign(names.size(), -1);
+  marks.Tips.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<size_t>& same = byName[names[i]];
+    // Each repeated name is handled once, at its first record.
+    if (same.size() < 2 || same.front() != i) continue;
+    const QString text = DuplicateText(names[i], same);
+    marks.Groups << text;
+    for (size_t k = 0; k < same.size(); ++k) {
+      marks.Next[same[k]] = static_cast<int32_t>(same[(k + 1) % same.size()]);
+      marks.Tips[same[k]] = text;
+    }
+  }
+  return marks;
+}
+
+// The tooltip of the duplicate warning: the repeated names and the keys that lead to them.
+QString DuplicateSummary(const DuplicateMarks& dup) {
+  if (dup.Groups.isEmpty()) return {};
+  QStringList lines = dup.Groups.mid(0, static_cast<int>(kMaxTipEntries));
+  if (dup.Groups.size() > lines.size()) lines << QString("…");
+  lines << QString("F3 / Shift+F3：次／前の重複名称へ") << QString("F4：同じ名称の次へ");
+  return lines.join("\n");
+}
+
+// Marks the cell as a repeated name, or clears every trace of a mark when next is negative. The
+// background is tinted too, because an empty name has no text to colour.
+void MarkDuplicateCell(QTableWidgetItem* it, int32_t next, const QString& tip) {
+  const bool marked = next >= 0;
+  it->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 225, 225))) : QVariant());
+  it->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
+  it->setData(Qt::ToolTipRole, marked ? QVariant(tip) : QVariant());
+  it->setData(kNextSameNameRole, marked ? QVariant(next) : QVariant());
+}
+
+// The 0-based record index of the current cell, or -1 when there is no current cell.
+int CurrentRecord(const QTableWidget* grid) {
+  const int c = grid->currentColumn(), r = grid->currentRow();
+  return c < 0 || r < 0 ? -1 : c * kMemberGridRows + r;
+}
+
+// The index stored in the cell of record i, or -1 when its name is not repeated.
+int NextSameName(const QTableWidget* grid, int i) {
+  const QTableWidgetItem* it = grid->item(i % kMemberGridRows, i / kMemberGridRows);
+  const QVariant next = it ? it->data(kNextSameNameRole) : QVariant();
+  return next.isValid() ? next.toInt() : -1;
+}
+
+// The selection command is given explicitly: by default Qt looks at the keys held down, and
+// Shift+F3 would extend the selection that copy and erase work on.
+void GoToRecord(QTableWidget* grid, int i) {
+  grid->setCurrentCell(i % kMemberGridRows, i / kMemberGridRows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes to the nearest repeated name after (step 1) or before (step -1) the current cell, wrapping
+// at the ends of the grid.
+void StepDuplicate(QTableWidget* grid, int step) {
+  const int cells = grid->columnCount() * kMemberGridRows;
+  int i = CurrentRecord(grid);
+  if (i < 0 && step < 0) i = 0;
+  for (int n = 0; n < cells; ++n) {
+    i = (i + step + cells) % cells;
+    if (NextSameName(grid, i) < 0) continue;
+    GoToRecord(grid, i);
+    return;
+  }
+}
+
+// Goes from a repeated name to the next record of the same name; does nothing on other cells.
+void GoToSameName(QTableWidget* grid) {
+  const int i = CurrentRecord(grid);
+  const int next = i < 0 ? -1 : NextSameName(grid, i);
+  if (next >= 0) GoToRecord(grid, next);
+}
 
 }  // namespace
 
@@ -167,6 +274,22 @@
   connect(pcMember, &QTabWidget::currentChanged, this, &TMemberLst::pcMemberChange);
   connect(bbUpM, &QToolButton::clicked, this, [this] { StepFloor(true); });
   connect(bbDownM, &QToolButton::clicked, this, [this] { StepFloor(false); });
+
+  // The grid's own actions work by key in the whole window and from the grid's context menu.
+  auto gridAction = [this](const char* name, const char* caption, const char* key) {
+    auto* a = new QAction(QString::fromUtf8(caption), sgrMember);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(QString::fromUtf8(key)));
+    sgrMember->addAction(a);
+    return a;
+  };
+  sgrMember->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(gridAction("acNextDuplicate", "次の重複名称へ", "F3"), &QAction::triggered, this,
+          [this] { StepDuplicate(sgrMember, 1); });
+  connect(gridAction("acPrevDuplicate", "前の重複名称へ", "Shift+F3"), &QAction::triggered, this,
+          [this] { StepDuplicate(sgrMember, -1); });
+  connect(gridAction("acSameName", "同じ名称の次へ", "F4"), &QAction::triggered, this,
+          [this] { GoToSameName(sgrMember); });
 }
 
 QAction* TMemberLst::AddItem(QMenu* menu, const char* name, const std::string& caption) {
@@ -236,6 +359,7 @@
   const std::vector<std::string> names = LstNames(d.St, G().CurFloor);
   const int32_t n = static_cast<int32_t>(names.size());
   edRegNum->setText(QString::number(n));
+  const DuplicateMarks dup = FindDuplicateMarks(names);
   // The grid keeps at least kGridColumns columns and grows by one column per kMemberGridRows
   // names, rounding up. For example, 30 × kMemberGridRows + 1 names give 31 columns; a later
   // shorter list shrinks it back to kGridColumns.
@@ -251,11 +375,19 @@
         it = new QTableWidgetItem;
         sgrMember->setItem(r, c, it);
       }
-      // Cells past the last name are emptied, so nothing from a longer earlier list remains.
+      // Cells past the last name are emptied and lose their mark, so nothing from a longer earlier
+      // list remains.
       it->setText(i < n ? Q(names[static_cast<size_t>(i)]) : QString());
+      if (i < n)
+        MarkDuplicateCell(it, dup.Next[static_cast<size_t>(i)], dup.Tips[static_cast<size_t>(i)]);
+      else
+        MarkDuplicateCell(it, -1, QString());
     }
   d_.HasDuplicateName = HasDuplicateNames(names);
   edChoufuku->setVisible(d_.HasDuplicateName);
+  edChoufuku->setToolTip(DuplicateSummary(dup));
+  // The grid's actions all deal with repeated names.
+  for (QAction* a : sgrMember->actions()) a->setEnabled(d_.HasDuplicateName);
 }
 
 // Only the first selected range is used. Qt's 0-based columns and rows become the 1-based left,
